The check fuzz target only exercises the form of CheckSource that hands findings to a sink. The form that collects them into a vector is never run there, so it could drop, reorder or garble a finding on unusual input without any crash. The target should also fail when the two forms disagree about a source, since the header promises they are the same.

The target calls `CheckSource(source, sink)` once, counts the findings in the lambda and compares that count with `counts.findings`. The other overload, which takes only the path and returns a `SourceCheck` with `exists`, `messages` and a vector of findings, is not called here. Its declaration describes it as the same check, collecting the findings. That is a promise which arbitrary bytes can test well, because no expected output has to be worked out: the two results only have to match.

The collecting form probably just wraps the sink form, but a wrapper still has ways to go wrong. `CheckFinding` is only valid during the sink call, and the checker reuses one object for all findings. A collector that kept a reference or moved from the object too early would therefore give wrong lines or texts while still having the right number of entries. For that reason comparing sizes alone is too weak, and I compare `line`, `code` and `text` of each pair.

I run the collecting form first and let the sink compare each finding with the entry at the same index. The alternative is to copy every streamed finding into a second vector and compare the vectors afterwards. That needs another container, and it would find a mismatch only after the whole check has run. Comparing inside the lambda aborts at the first finding that differs, with the streamed finding still at hand. `findings` already counts the calls, so its value before the increment is the index. The field comparison goes into a small helper in an unnamed namespace, with one message per field, so that the abort says which field differs.

The vector can be too short or too long. If it is too short, the bounds check in the sink must fire before the vector is indexed. If it is too long, the sink never notices, so the size is compared with `findings` after the call. A source without findings never enters the lambda, and there the size check alone requires an empty vector. `exists` and `messages` are compared as well. The existing expectations on the line, the code, the text and the counts stay as they are. The price is a third read of the source per input, which is acceptable for a small file in the work folder.

Take a source that gives two findings, on lines 2 and 3. At present the lambda leaves `findings` at 2, `counts.findings` is 2, and the run continues even if the collecting form would return the two swapped. With the comparison, index 0 pairs line 2 with line 3, and the target aborts with "collected finding on another line". If the collecting form returned only the first finding, the second call would find index 1 outside a vector of size 1 and abort there. When both forms agree, the run goes on to the conversion as it does today.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an AWL source, checked with CheckSource and converted
 // through a real Conversion: the checker must count the messages the
 // conversion writes and report exactly the number lines that repeat in the
-// import file, whatever the input.
+// import file, and both forms of CheckSource must give the same findings in
+// the same order, whatever the input.
 
 #include <cstdint>
 #include <set>
@@ -14,16 +15,34 @@
 
 using namespace velmar_fuzz;
 
+namespace {
+
+// One finding as the sink got it and as the collecting CheckSource kept it.
+void ExpectSame(const velmar::CheckFinding& streamed, const velmar::CheckFinding& collected)
+{
+    Expect(streamed.line == collected.line, "collected finding on another line");
+    Expect(streamed.code == collected.code, "collected finding with another code");
+    Expect(streamed.text == collected.text, "collected finding with another text");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string source = WorkDir() + kSourceName;
     const std::string import = WorkDir() + kImportName;
     WriteFile(source, std::string_view(reinterpret_cast<const char*>(data), size));
 
+    // The collecting form first, so that the sink can compare as it goes.
+    const velmar::SourceCheck collected = velmar::CheckSource(source);
+
     std::int64_t duplicates = 0;
     std::int64_t findings = 0;
     const velmar::SourceCheckCounts counts =
         velmar::CheckSource(source, [&](const velmar::CheckFinding& f) {
+            const std::size_t index = static_cast<std::size_t>(findings);
+            Expect(index < collected.findings.size(), "finding not collected");
+            ExpectSame(f, collected.findings[index]);
             ++findings;
             duplicates += f.code == "duplicate-number";
             Expect(f.line >= 1, "finding before line 1");
@@ -32,6 +51,10 @@
         });
     Expect(counts.exists, "source not found");
     Expect(counts.findings == findings, "findings miscounted");
+    Expect(collected.exists == counts.exists, "only one form of the check found the source");
+    Expect(collected.messages == counts.messages, "collecting check counts different messages");
+    Expect(static_cast<std::int64_t>(collected.findings.size()) == findings,
+           "more findings collected than reported");
 
     velmar::Conversion conversion;
     Expect(conversion.OpenConversion(source, import) == 0, "conversion did not open");
